A script that sets up a room has to start arxctl once for every get or set, so each value costs its own process and its own connection to ARX. There is also no way to find a mistyped command in such a script before the commands ahead of it have changed the room. Please add a `batch` command that reads get, set, search and check commands from standard input, one per line, and runs them in order over one connection. Blank lines and lines starting with # are skipped. Wrong lines are all reported with their numbers before anything is sent, and a refused or failed command ends the batch.

Today `main` turns one command line into at most one request. The chain of conditions fills the two strings `line` and `parameter` for get, set, search or check, and the last statement of `main` hands them to `exchangeOne`. When that returns, the process ends. A script that wants ten values set therefore starts ten processes, and each one opens its own connection.

The cost is more than the repeated start-up. The word checks in `main` only ever see the command of the current process. If the eighth call in a script is mistyped, the first seven have already gone to ARX when the usage error appears. The room is then half set up, and the message says nothing about where in the script the mistake is.

A command that reads the others from standard input answers both problems. It can hold one connection for all of them, and it can look at all of them before it sends the first. I call it `batch` and give it no words of its own, so `arxctl batch < evening.txt` and a pipe from another program both work, and `arxctl batch evening.txt` is wrong usage. Taking a file name as a word would need its own error handling for opening the file, and the shell already does that.

The translation from words to a request should exist once. At present it sits inside `main`, mixed with local variables, so a batch cannot use it. I move it into `queryOf`, which takes the command and its words and returns a `Query` with the line and the parameter, or nothing. The conditions stay as they are: get needs exactly two words, set at least two, search exactly one that is `on` or `off`, and check none. The special case in which a set of `CONNECT` is answered by `CONNECTED` moves along with them, so a batch gets it as well.

With that in place, `main` asks `queryOf` first and keeps its other branches. The room branch checks its two words as before. The last branch refuses a command only if `queryOf` gives nothing and the command is not a bare list or watch. A single `get 3 gain` still becomes `< GET 3 GAIN >` with `GAIN` as the parameter to print, and it still ends in the same `exchangeOne` call.

Each line of a batch has to be split into words, because no shell does it here. Splitting at blanks alone is not enough, since a unit can be called `Seat 04`. `QProcess::splitCommand` knows quotes, but its rules for a quote inside a word differ from those of the control port. The control syntax already has `arx::messageWords`, which reads the words of `< WORD ... >` with double quotes and the escapes `\"`, `\\` and `\xHH`. I wrap the line in `< ` and ` >` and let that function read it, so a technician who knows the port's quoting needs no second set of rules. The price is that a bare word must be ASCII, so a name with an accent needs quotes even without a blank.

Before that, the line is trimmed, which also removes the carriage return that a file from Windows leaves at the end of each line. A line that is then empty is skipped, and so is one whose first character is `#`. A `#` further along stays part of its word. A value may well hold one, and cutting the line there would silently send something other than what was written.

`readBatch` goes through the whole input and does not stop at the first wrong line. It prints a message with the line number and the text for each, and returns nothing if there was any. Someone correcting a long script then sees all of these mistakes at once. The check covers only whether the line can be read as words, the command, its word count and the `on` or `off` of a search. Whether a unit exists or a value is in range is for ARX to decide, so such a line passes here and is refused later.

The reading happens in `main` before the connection is opened, in line with the other usage errors, which are also returned before that point. A wrong batch therefore ends with `Failed`, the status for wrong usage, without ARX noticing anything. The consequence is that the batch runs only once its input has ended, so it is not a prompt for typing one command and seeing its answer. I accept that, because checking everything first is worth more to a script that changes a room.

`runBatch` then calls `exchangeOne` for each step. I do not put all lines into one exchange, although that would save some waiting. A refusal could then only be seen after the later commands had been sent too, and it would be harder to say which line it belongs to. One exchange per step keeps the order strict. Each answer also prints exactly as the same command prints when it is run alone, so under `--json` every command gives its own array.

The batch ends at the first step whose status is not `Done`. Later lines often depend on earlier ones, for example a gain that should only change once the mute is on. The step's own status becomes the exit status, so a script can still tell `Refused` from `Failed`, and a further message names the line at which the batch stopped. Commands before that line have taken effect and are not undone. Standard output is flushed after each step, so that answers and errors reach a shared log in the right order.

As an example, take a batch of four lines: `# evening`, `set all mute on`, `set "Seat 04" gain +6` and `get speaker level_main`. Today `arxctl batch` is an unknown command and ends with "wrong usage; see arxctl --help" and status 2. With the new command, line 1 is skipped and three steps remain, numbered 2, 3 and 4, with the parameters `MUTE`, `GAIN` and `LEVEL_MAIN`. They run in that order on one connection. If ARX refuses line 3, its reason is printed, then "batch stopped at line 3", line 4 is never sent, and the status is 1.

Now let line 3 read `mute all on` instead. The words are read without trouble, but `queryOf` knows no command `mute` and returns nothing. The message is "line 3: not a get, set, search or check command: mute all on", the status is 2, and line 2 has not muted anything. The same happens to a `list`, `room`, `watch` or `batch` line. Those commands do not fit the pattern of one request and one parameter, and the message names the four that do.

A test can feed `readBatch` from a string stream if it is ever moved out of this file; until then the program itself has to be run against a listening socket. It should pin down that a wrong last line leads to no connection at all, that two wrong lines give two messages, and that line numbers count skipped lines. It should also cover a quoted name, CR LF line ends, an empty input ending with status 0, and a refusal in the middle that keeps the next request from being sent. For the moved code, single get, set, search and check calls should send the same lines as before, including `set` with `connect` printing the `CONNECTED` answer.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -38,6 +39,11 @@
                                 set "Seat 04" locate on, set speaker recall Lecture
   search on|off                 starts or stops the search for units
   check                         runs a room check
+  batch                         runs the get, set, search and check commands on standard
+                                input, one per line, over one connection. All are read
+                                and checked first; the first one refused ends the batch.
+                                A word with blanks or beyond ASCII goes in "...", and a
+                                line starting with # is skipped
   room save|diff|apply NAME     saves the room to the room file NAME in ARX's preset folder,
                                 compares that file with the room, or applies what differs
   watch                         every REP as it arrives (--meters adds the samples)
@@ -90,6 +96,36 @@
     for (qsizetype i = 2; i < words.size(); ++i)
         line += " " + word(words[i]);
     return line + " >";
+}
+
+// A command sent as one line, and the parameter whose REPs exchangeOne prints for it.
+struct Query {
+    std::string line;
+    std::string parameter;
+};
+
+// What get, set, search and check send. Nothing for any other command or a wrong word count.
+std::optional<Query> queryOf(const QString &command, const QStringList &words)
+{
+    if (command == QStringLiteral("get") && words.size() == 2)
+        return Query { request("GET", words), words[1].toUpper().toStdString() };
+    if (command == QStringLiteral("set") && words.size() >= 2) {
+        std::string parameter = words[1].toUpper().toStdString();
+        // A connection is answered with its state.
+        if (parameter == "CONNECT")
+            parameter = "CONNECTED";
+        return Query { request("SET", words), parameter };
+    }
+    if (command == QStringLiteral("search") && words.size() == 1
+        && (words[0] == QStringLiteral("on") || words[0] == QStringLiteral("off"))) {
+        // "search on" is sent as "< SET ARX SEARCH on >", with the value left as typed.
+        return Query {
+            request("SET", { QStringLiteral("arx"), QStringLiteral("search"), words[0] }), "SEARCH"
+        };
+    }
+    if (command == QStringLiteral("check") && words.isEmpty())
+        return Query { "< SET ARX CHECK >", "CHECK" };
+    return std::nullopt;
 }
 
 class Session {
@@ -229,6 +265,60 @@
     return Done;
 }
 
+// One command of a batch, with the number of its line for the messages about it.
+struct BatchStep {
+    int lineNumber = 0;
+    Query query;
+};
+
+// Reads a batch to its end. Every wrong line is reported, and one is enough to get nothing
+// back, so that a mistyped batch leaves the room as it was.
+std::optional<std::vector<BatchStep>> readBatch(std::istream &input)
+{
+    std::vector<BatchStep> steps;
+    bool wrong = false;
+    std::string text;
+    for (int lineNumber = 1; std::getline(input, text); ++lineNumber) {
+        // Trimmed, so that the CR of a CR LF does not join the last word.
+        const std::string line = QString::fromStdString(text).trimmed().toStdString();
+        // Only a # at the start makes a comment; further along it belongs to a value.
+        if (line.empty() || line.front() == '#')
+            continue;
+        // The words follow the control port's own rules for quotes and escapes.
+        const auto tokens = arx::messageWords("< " + line + " >");
+        QStringList words;
+        if (tokens) {
+            for (const arx::ControlToken &token : *tokens)
+                words.push_back(QString::fromStdString(token.text));
+        }
+        const std::optional<Query> query = queryOf(words.value(0), words.mid(1));
+        if (!query) {
+            wrong = true;
+            fail(Failed, "line " + std::to_string(lineNumber)
+                    + ": not a get, set, search or check command: " + line);
+            continue;
+        }
+        steps.push_back({ lineNumber, *query });
+    }
+    if (wrong)
+        return std::nullopt;
+    return steps;
+}
+
+// Runs the steps in order, each as if it were given alone. The first that is refused or fails
+// ends the batch with its status.
+int runBatch(Session &session, const std::vector<BatchStep> &steps, bool json)
+{
+    for (const BatchStep &step : steps) {
+        const int status = exchangeOne(session, step.query.line, step.query.parameter, json);
+        // Flushed after each step so that answers and errors come out in the batch's order.
+        std::fflush(stdout);
+        if (status != Done)
+            return fail(status, "batch stopped at line " + std::to_string(step.lineNumber));
+    }
+    return Done;
+}
+
 // ROOM_SAVE, ROOM_DIFF and ROOM_APPLY: the file's name, or the comparison (and, for an apply,
 // how many rows were applied once it has finished).
 int room(Session &session, const std::string &action, const QString &name, bool json)
@@ -360,7 +450,8 @@
     parser.addOption(jsonOption);
     parser.addOption(metersOption);
     parser.addPositionalArgument(
-        QStringLiteral("command"), QStringLiteral("list, get, set, search, check, room or watch"));
+        QStringLiteral("command"),
+        QStringLiteral("list, get, set, search, check, batch, room or watch"));
     // Options come before the command, so that "-6" is a value, not an option.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     if (!parser.parse(application.arguments()))
@@ -378,27 +469,16 @@
     const QString command = arguments.value(0);
     const QStringList words = arguments.mid(1);
     const bool json = parser.isSet(jsonOption);
-    std::string line;
-    std::string parameter;
-    // Each command checks its word count. get and set keep the parameter whose REPs exchangeOne
-    // prints.
-    if (command == QStringLiteral("get") && words.size() == 2) {
-        line = request("GET", words);
-        parameter = words[1].toUpper().toStdString();
-    } else if (command == QStringLiteral("set") && words.size() >= 2) {
-        line = request("SET", words);
-        parameter = words[1].toUpper().toStdString();
-        // A connection is answered with its state.
-        if (parameter == "CONNECT")
-            parameter = "CONNECTED";
-    } else if (command == QStringLiteral("search") && words.size() == 1
-        && (words[0] == QStringLiteral("on") || words[0] == QStringLiteral("off"))) {
-        // "search on" is sent as "< SET ARX SEARCH on >", with the value left as typed.
-        line = request("SET", { QStringLiteral("arx"), QStringLiteral("search"), words[0] });
-        parameter = "SEARCH";
-    } else if (command == QStringLiteral("check") && words.isEmpty()) {
-        line = "< SET ARX CHECK >";
-        parameter = "CHECK";
+    // Set for a well-formed get, set, search or check; the other commands are checked below.
+    const std::optional<Query> query = queryOf(command, words);
+    std::vector<BatchStep> steps;
+    if (command == QStringLiteral("batch") && words.isEmpty()) {
+        // Read before the connection is opened, so that a wrong line is refused like any other
+        // wrong usage. readBatch has said what is wrong.
+        std::optional<std::vector<BatchStep>> batch = readBatch(std::cin);
+        if (!batch)
+            return Failed;
+        steps = std::move(*batch);
     } else if (command == QStringLiteral("room")) {
         // room needs an action and a name; its lines are built in room().
         if (words.size() != 2
@@ -406,10 +486,11 @@
                 QStringLiteral("apply") }
                     .contains(words[0]))
             return fail(Failed, "wrong usage; see arxctl --help");
-    } else if (!((command == QStringLiteral("list") || command == QStringLiteral("watch"))
-                   && words.isEmpty())) {
-        // An empty or unknown command, or list or watch with extra words, is refused with status
-        // 2.
+    } else if (!query
+        && !((command == QStringLiteral("list") || command == QStringLiteral("watch"))
+            && words.isEmpty())) {
+        // An empty or unknown command, a wrong word count, or list, watch or batch with extra
+        // words, is refused with status 2.
         return fail(Failed, "wrong usage; see arxctl --help");
     }
 
@@ -440,5 +521,8 @@
         return watch(session, parser.isSet(metersOption), json);
     if (command == QStringLiteral("room"))
         return room(session, words[0].toStdString(), words[1], json);
-    return exchangeOne(session, line, parameter, json);
-}
+    // batch sends its steps through exchangeOne too, one after the other.
+    if (command == QStringLiteral("batch"))
+        return runBatch(session, steps, json);
+    return exchangeOne(session, query->line, query->parameter, json);
+}
